The Marshalls tests hand the decoder a buffer that ends where the value ends, so they say nothing about a value with more data behind it. Readers of several values in one buffer depend on the reported consumed count to find the next value, and a wrong count there would go unnoticed. Please cover values followed by unrelated bytes for the sample values, for objects sent as identifiers and for full object records, and cover reading all sample values one after another from a single buffer. The wide packed vector case should also check its consumed count.

The helper marshalls_decode passes decode_variant the pointer and, unless p_len says otherwise, the size of the whole buffer. The tests that use it without p_len therefore give the decoder exactly the bytes they want decoded. The optional p_len can only make the input look shorter in a meaningful way, because a larger value would point past the end of the vector. There is no convenient way to say that the value ends here but the buffer goes on.

That situation is normal for this encoding. The header of decode_variant promises to read one value from the first p_len bytes and to store the bytes that this value occupies, padding included. Stored values and network data can hold one value directly behind another, and the encoding has no separator between them. A reader can only advance by the count it gets back, so the count matters as much as the value.

Two kinds of mistake can hide when the buffer ends with the value. A decoder could derive its count from the bytes that remain instead of from the bytes it read, and the two agree when nothing follows. It could also look past the end of the value and take what it finds there as part of it. With an exact buffer that would show up as a length error, while with more data behind it the result would be a wrong value or a wrong count.

The wide packed vector case shows a simpler gap. Its input is 24 bytes: four for the header, four for the count of 1 and sixteen for two doubles. The present lines check that decoding succeeds, that one vector arrives and that it equals Vector2(0.1f, 2.0f). If the decoder reported 16 bytes, as though the elements were stored as floats, these checks would still pass. With the count pinned to 24, such a result fails, and it also has to stay 24 when eight foreign bytes follow the input.

I add a small helper, marshalls_decode_followed, that copies the bytes, appends eight filler bytes and calls marshalls_decode on the longer buffer. I prefer this to another parameter on marshalls_decode, because p_len and a trailing size would both describe the length and would be confusing together. It also keeps the existing calls as they are. The filler is a parameter because a single pattern is not enough for the general case.

Two patterns are worth trying on the sample values. Zeros look harmless: a decoder that reads too far would see a NIL header or a length of zero and could carry on without an error. Bytes of 0xFF are the opposite, since as a header they name a type number far beyond the last valid one, and as a signed length they are negative. A read past the end is therefore likely to fail loudly with one pattern and to change the count or the value with the other.

In the sample loop I compare the value decoded from the longer buffer by encoding it again and comparing the hex text with the original bytes. The loop already does that for the plain decode, so it is a known property of these samples, and it covers container typing as well as contents. A mismatch also prints both byte strings, which is easier to read than a failed equality. I stop at an error from decode_variant first, because comparing a nil value afterwards would only add noise.

The filler checks look at one value at a time, so I also want a test that behaves like a real reader. It joins the encodings of all samples into one stream and then walks through it, moving the offset by each consumed count. Every sample has to be found where the previous one ended, and the final offset has to equal the size of the stream. I assert the count at each step, since continuing from a wrong offset would produce a chain of misleading failures.

Null objects need care in that walk. They are written as a bare NIL header, so the decoded value is nil and its type is not that of the sample. Encoding nil again should give the same four bytes, but I state the expected NIL type explicitly for object samples, so that the loss of the type is visible in the test. The other samples are compared through their encoding, as in the sample loop.

Objects deserve their own checks because their decoding takes different branches. An object sent as an identifier occupies 12 bytes, a header of four and an identifier of eight, whether or not full objects are allowed. The present checks there compare the identifier with id, by getter and by property name. I add the count of 12 for the exact buffer, and then the same count and the same identifier with 0xFF bytes behind it. If the decoder took too many bytes for the identifier, it could not pass both.

A full record is longer and has a property count inside it, so its end depends on the decoder stopping after the right number of properties. The existing check reads 4242 back from the copy. With filler behind the record, the count must still be bytes.size() and the identifier must still be 4242. I put this in its own block so that its Variant, and the object that belongs to it, are released before the following cases run.

Nothing in the decoder has to change. Containers probably already rely on the same behaviour, because their elements are decoded with the rest of the container still behind them, so I expect these checks to hold as the program stands. The extra cost is one copy of a small buffer per call, which is of no concern in a test. What the checks pin down is that the value and its consumed count depend on the value's own bytes alone.

@@ -51,6 +51,14 @@
 	return out;
 }
 
+// Decodes the bytes as the first value of a longer buffer. The eight filler bytes behind them do
+// not belong to the value, so neither the value nor the consumed count may depend on them.
+MarshallsDecoded marshalls_decode_followed(const Bytes &p_bytes, bool p_allow_objects = false, uint8_t p_filler = 0xFF) {
+	Bytes longer = p_bytes;
+	longer.insert(longer.end(), size_t(8), p_filler);
+	return marshalls_decode(longer, p_allow_objects);
+}
+
 Ref<Script> marshalls_test_script() {
 	// Created on the first call and shared from then on, so tests can compare the script loaded
 	// from the path with this one by pointer.
@@ -157,10 +165,47 @@
 		EXPECT_TRUE(decoded.value == value) << marshalls_text(decoded.value) << " != " << marshalls_text(value);
 		// The decoded value encodes to the same bytes (typing included).
 		EXPECT_EQ(hex(encode(decoded.value)), hex(bytes));
+		// Zeros behind the value would pass for a NIL header or an empty length, while 0xFF bytes
+		// form an invalid type and a negative length; neither may be looked at.
+		for (uint8_t filler : { uint8_t(0x00), uint8_t(0xFF) }) {
+			const MarshallsDecoded followed = marshalls_decode_followed(bytes, false, filler);
+			ASSERT_EQ(followed.err, OK);
+			EXPECT_EQ(followed.used, int(bytes.size()));
+			EXPECT_EQ(hex(encode(followed.value)), hex(bytes));
+		}
 	}
 	for (int type = 0; type < Variant::VARIANT_MAX; type++) {
 		EXPECT_TRUE(seen[type]) << Variant::get_type_name(Variant::Type(type)).utf8().get_data();
 	}
+}
+
+TEST(Marshalls, ValuesReadInSequence) {
+	// Nothing separates values in a buffer, so a reader finds each one only through the counts
+	// consumed by those before it.
+	const auto samples = sample_values();
+	Bytes stream;
+	for (const auto &[name, value] : samples) {
+		const Bytes bytes = encode(value);
+		stream.insert(stream.end(), bytes.begin(), bytes.end());
+	}
+	size_t offset = 0;
+	for (const auto &[name, value] : samples) {
+		SCOPED_TRACE(name);
+		const Bytes expected = encode(value);
+		Variant out;
+		int used = -1;
+		// The length given is all that remains of the stream, not the length of this value.
+		ASSERT_EQ(decode_variant(out, stream.data() + offset, int(stream.size() - offset), &used), OK);
+		// Asserted, since a wrong count would make every later value fail as well.
+		ASSERT_EQ(used, int(expected.size()));
+		if (value.get_type() == Variant::OBJECT) {
+			EXPECT_EQ(out.get_type(), Variant::NIL); // A null object is written as a NIL header.
+		} else {
+			EXPECT_EQ(hex(encode(out)), hex(expected));
+		}
+		offset += size_t(used);
+	}
+	EXPECT_EQ(offset, stream.size());
 }
 
 TEST(Marshalls, ExactLayouts) {
@@ -263,8 +308,12 @@
 
 	// In a packed array the width flag stands once in the header and applies to all elements; the
 	// count of 1 and the two doubles follow.
-	const MarshallsDecoded array = marshalls_decode(from_hex("23 00 01 00 01 00 00 00 9A 99 99 99 99 99 B9 3F 00 00 00 00 00 00 00 40"));
+	const Bytes wide_array = from_hex("23 00 01 00 01 00 00 00 9A 99 99 99 99 99 B9 3F 00 00 00 00 00 00 00 40");
+	const MarshallsDecoded array = marshalls_decode(wide_array);
 	ASSERT_EQ(array.err, OK);
+	// Header, count and two doubles; elements counted as floats would give 16.
+	EXPECT_EQ(array.used, 24);
+	EXPECT_EQ(marshalls_decode_followed(wide_array).used, 24);
 	const PackedVector2Array vectors = array.value;
 	ASSERT_EQ(vectors.size(), 1);
 	EXPECT_EQ(vectors[0], Vector2(0.1f, 2.0f));
@@ -454,6 +503,14 @@
 		ASSERT_NE(stand_in, nullptr);
 		EXPECT_EQ(uint64_t(stand_in->get_object_id()), id);
 		EXPECT_EQ(int64_t(stand_in->get("object_id")), int64_t(id));
+		EXPECT_EQ(decoded.used, 12);
+		// The identifier is exactly eight bytes wide, whatever comes after it.
+		const MarshallsDecoded followed = marshalls_decode_followed(bytes, allow);
+		ASSERT_EQ(followed.err, OK);
+		EXPECT_EQ(followed.used, 12);
+		EncodedObjectAsID *second = cast_to<EncodedObjectAsID>(followed.value.get_validated_object());
+		ASSERT_NE(second, nullptr);
+		EXPECT_EQ(uint64_t(second->get_object_id()), id);
 	}
 	// A plain Object is not reference counted, so the test has to free it. The Variant live
 	// remains and now refers to an object that is gone.
@@ -495,6 +552,17 @@
 	ASSERT_NE(copy, nullptr);
 	EXPECT_NE(copy, original.ptr());
 	EXPECT_EQ(uint64_t(copy->get_object_id()), 4242u);
+
+	{
+		// The property count alone decides where the record ends, so bytes behind the last property
+		// are left for the next value.
+		const MarshallsDecoded followed = marshalls_decode_followed(bytes, true);
+		ASSERT_EQ(followed.err, OK);
+		EXPECT_EQ(followed.used, int(bytes.size()));
+		EncodedObjectAsID *second = cast_to<EncodedObjectAsID>(followed.value.get_validated_object());
+		ASSERT_NE(second, nullptr);
+		EXPECT_EQ(uint64_t(second->get_object_id()), 4242u);
+	}
 
 	{
 		// The same valid bytes are refused without permission, whatever class they name.
